The main applet resource test reads back files of one byte at most, so a loader that stopped at a zero byte or cut a long resource short would still pass. Please extend the resource tests to cover resources with every byte value and resources of many thousands of bytes. Also cover a longer file already standing under a resource's name, unrelated files in the temp folder surviving clean-up, and clean-up when one resource file is already gone. When the temp folder is missing, check that loading does not create it. Runtime behaviour must stay as it is.

The main test loads four resources and looks at three files. Number 7 occurs twice, first with the bytes 1, 2, 3 and then with the single byte 9, so only the 9 is left to compare. Number 3 is empty and number -4 holds the single byte 0x41. The longest content that is compared is therefore one byte, because the only longer resource is overwritten before anyone looks.

That leaves the most basic promise of a resource, that its bytes arrive unchanged, almost untested. Suppose the writer treated the data as zero-terminated text, or wrote only a first block. The files holding 9 and 0x41 would still be right and the empty file would still be empty, so the present checks would pass. A bitmap or a sound carried as a resource would nevertheless be damaged.

I want to check the same three facts for each resource: the path that `file_resource_path` gives, that the file exists, and its exact content. The main test now spells these out separately, and among the lines that check the files only number 3 gets an existence check. Existence matters for an empty resource, because `bytesOf` also returns an empty vector when the file cannot be opened. I therefore put the three checks into one fixture helper, `expectResource`, which stops at the existence check if the file is missing.

Using the helper in the main test keeps what those lines verify and adds a little. Number 7 now also has its path checked through the row, which is useful because two resources share that number. Numbers 7 and -4 also gain an existence check. The helper takes the bare file name and builds both the device path and the native path from it. It prints that name on failure, since the line gtest reports is inside the helper.

For the content I use two payloads with an empty resource between them. The first holds each value from 0 to 255 once, so it includes zero, 0x0A, 0x0D and 0xFF. The second is 100000 bytes long, and byte i is i modulo 251. Because 251 is prime, the pattern does not line up with the usual power-of-two block sizes, so a repeated or skipped block would show. The empty resource in the middle would reveal a reader that loses its place between entries. For example, a writer that stopped at the first zero would leave the first file empty, and the comparison with 256 bytes would fail.

The second gap is what already stands in the temp folder. File names depend only on the applet key and the resource number, so a run that ended without clean-up can leave a file that the next run meets again. I put a text longer than two bytes at `579_1.tmp` and then load the bytes 5, 6 as resource 1. The file must hold exactly those two bytes. If the writer did not truncate, the tail of the old text would follow them. The main test touches this only indirectly, through the duplicated number 7.

The same test pins down the limits of clean-up. It places `579_2.tmp`, which has this applet's key but no matching resource, and `580_1.tmp`, which has another key. Both must keep their text after `deleteResources`, while `579_1.tmp` must be gone. The machine keeps a list of the files it wrote and deletes them at shutdown, so this expectation follows from its declared job. A clean-up by pattern, such as everything beginning with 579, would fail here. I keep this out of the main test because that test expects the temp folder to be empty afterwards, and bystander files would break that check.

Clean-up should also go on when a file has already disappeared. An applet can probably delete its own resource file while it runs. The new test removes the first of two files with `unlink`, calls `deleteResources`, and expects the second file to be gone and `tempFiles` to be empty. The duplicated number 7 already makes the main test delete one name twice, but a reader has to work that out. A separate case states the rule and fails with a clear name.

In the missing-folder test, the name says that nothing is written, yet the checks see only the recorded name, the absence of messages and an open that returns -1. None of them looks at the folder itself. I add a check that `temp` still does not exist after the load. A loader that created the folder but failed to put the file there would pass today and fail then.

I considered a case where the host cannot map a path at all and returns an empty string. The interface allows it, but whether the name is still recorded then is something I would have to check first, so I leave it out. All the work stays in the test code: the only additions are the `exists` import from the fixture, the helper, the cases and the missing-folder check, and the introductory comment now states the two promises these tests hold.

@@ -1,6 +1,7 @@
 // Resources of an applet: written to \temp while it loads, named by the
 // applet key and the resource number, found again by file_resource_path and
-// deleted at clean-up.
+// deleted at clean-up. The files hold the resources byte for byte, and
+// clean-up leaves the other files in \temp alone.
 #include <unistd.h>
 
 #include "files_fixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::exists;
 using testing::FilesTest;
 using testing::integer;
 using testing::text;
@@ -46,6 +48,14 @@
     ASSERT_TRUE(machine.runImage(read, appletPath));
   }
 
+  // Resource `id` is the file `name` in \temp and holds exactly `bytes`; the
+  // row gives the applet that file's device path.
+  void expectResource(int32_t id, const std::string& name, const Bytes& bytes) {
+    EXPECT_EQ(callText("file_resource_path", {integer(id)}), u"\\temp\\" + utf16FromUtf8(name));
+    ASSERT_TRUE(exists(native("temp/" + name))) << name;
+    EXPECT_EQ(bytesOf("temp/" + name), bytes) << name;
+  }
+
   DeviceHost host{root.files()};
 };
 
@@ -55,10 +65,9 @@
   const std::vector<std::u16string> names = {u"\\temp\\579_7.tmp", u"\\temp\\579_3.tmp", u"\\temp\\579_7.tmp",
                                              u"\\temp\\579_-4.tmp"};
   EXPECT_EQ(machine.tempFiles(), names);
-  EXPECT_EQ(bytesOf("temp/579_7.tmp"), Bytes{9});  // the later of the same number
-  EXPECT_TRUE(access(native("temp/579_3.tmp").c_str(), F_OK) == 0);
-  EXPECT_EQ(bytesOf("temp/579_3.tmp"), Bytes{});  // size 0: an empty file
-  EXPECT_EQ(bytesOf("temp/579_-4.tmp"), Bytes{0x41});
+  expectResource(7, "579_7.tmp", Bytes{9});  // the later of the same number
+  expectResource(3, "579_3.tmp", Bytes{});   // size 0: an empty file
+  expectResource(-4, "579_-4.tmp", Bytes{0x41});
   EXPECT_TRUE(host.shown.empty());
 
   // The row names the same files, and the file rows open them.
@@ -98,11 +107,45 @@
   }
 }
 
+TEST_F(AppletResourcesTest, EveryByteOfAResourceReachesItsFile) {
+  Bytes values;  // each byte value once, zero and line ends among them
+  for (int i = 0; i < 256; ++i) values.push_back(uint8_t(i));
+  Bytes large(100000);  // a prime period, so that no two blocks look alike
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+  load({{1, values}, {2, {}}, {3, large}}, u"\\x.app");
+  expectResource(1, "579_1.tmp", values);
+  expectResource(2, "579_2.tmp", Bytes{});
+  expectResource(3, "579_3.tmp", large);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(AppletResourcesTest, AnEarlierFileOfTheNameIsReplacedAndOtherFilesStay) {
+  put("temp/579_1.tmp", "left by a run that never cleaned up");
+  put("temp/579_2.tmp", "this key, but no resource");
+  put("temp/580_1.tmp", "another key");
+  load({{1, {5, 6}}}, u"\\x.app");
+  expectResource(1, "579_1.tmp", Bytes{5, 6});  // nothing of the longer text
+
+  machine.deleteResources();
+  EXPECT_FALSE(exists(native("temp/579_1.tmp")));
+  EXPECT_EQ(contentOf("temp/579_2.tmp"), "this key, but no resource");
+  EXPECT_EQ(contentOf("temp/580_1.tmp"), "another key");
+}
+
+TEST_F(AppletResourcesTest, CleanUpGoesOnPastAFileThatIsAlreadyGone) {
+  load({{1, {1}}, {2, {2}}}, u"\\x.app");
+  ASSERT_EQ(unlink(native("temp/579_1.tmp").c_str()), 0);
+  machine.deleteResources();
+  EXPECT_FALSE(exists(native("temp/579_2.tmp")));
+  EXPECT_TRUE(machine.tempFiles().empty());
+}
+
 TEST_F(AppletResourcesTest, AMissingTempFolderWritesNothingAndSaysNothing) {
   ASSERT_EQ(rmdir(native("temp").c_str()), 0);
   load({{2, {1}}}, u"\\x.app");
   EXPECT_EQ(machine.tempFiles(), std::vector<std::u16string>{u"\\temp\\579_2.tmp"});
   EXPECT_TRUE(host.shown.empty());
+  EXPECT_FALSE(exists(native("temp")));  // the folder is not made either
   EXPECT_EQ(open(callText("file_resource_path", {integer(2)}), 0, 0), -1);
   machine.deleteResources();
 }
